When a permission check in the assistant settings tests fails, the output is hard to use. The mode bits appear as decimal numbers, so 0644 reads as 420, and a failed stat call shows only -1 without the system's reason. Failures of these checks should show the permissions in the octal form the tests use, or say why the file could not be examined.

Two tests check that a file holding settings, or a copy of a damaged one, ends up private. Both do it the same way: they call `::stat`, assert that it returns 0, and compare `st.st_mode & 0777` with `0600u`. The checks are right, but what they print on failure is poor. GoogleTest formats both operands as plain unsigned integers, so the octal notation in the source is lost. When the `::stat` call itself fails, the assertion shows -1 against 0, and `errno`, which holds the actual cause, is never reported.

Take a settings file that `save()` leaves at 0644. Today the failure compares 420 with 384, and the reader has to convert both numbers before seeing that group and others can still read the file. With the permissions compared as octal text, the same failure shows "0644" against "0600". If the file is missing, today's output is -1; the new output carries "stat failed: " followed by the system's text for the error, normally "No such file or directory" on Linux.

I could stream an extra message onto each assertion, but the decimal values would still come first in the output, and the formatting would be written twice. A small helper, `permissionsOf`, that returns a `juce::String` fits better: the compared value is itself the readable one, and the test support code already gives GoogleTest a printer for `juce::String`. A custom matcher would also work, but it is more machinery than two comparisons justify. The helper keeps the 0777 mask, so the file type bits stay out of the comparison, and it pads to four digits so that the text matches the way modes are written here.

A failed `::stat` must still fail the test. It does, because the error text can never equal "0600". The one difference is that such a failure no longer stops the test at that point: the separate `ASSERT_EQ` on the return value goes away, and the remaining `EXPECT_EQ` lets later checks run. I accept that, since nothing after it uses the `stat` structure, and the later checks on the file's text may add useful detail. In the helper, `errno` has to be copied straight after the call, before any string is built, because an allocation in between could in principle change it.

The strictness stays the same: exactly 0600 passes, while 0640 or 0400 fails as before. The comments on why 0600 matters in each test still hold and stay beside their checks, while the remark about the mask belongs with the helper. The new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`. The helper needs no test of its own, because both privacy checks go through it, and a wrong format would make them fail at once.

@@ -14,10 +14,30 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
+
 namespace studio
 {
 namespace
 {
+// The permissions of a file as octal text such as "0600", so that a failed check shows them the way
+// chmod takes them and not in decimal. If the file cannot be examined, the text says why; it then
+// equals no mode, so the check still fails.
+juce::String permissionsOf (const juce::File& file)
+{
+    struct stat st {};
+
+    if (::stat (file.getFullPathName().toRawUTF8(), &st) != 0)
+    {
+        const int error = errno;
+        return "stat failed: " + juce::String::fromUTF8 (std::strerror (error));
+    }
+
+    // The mask drops the file type bits and leaves the permissions.
+    return juce::String::formatted ("%04o", static_cast<unsigned int> (st.st_mode & 0777));
+}
+
 // Has to name the same file that Assistant loads and saves; at another path the cases below would
 // just see the defaults.
 juce::File settingsFile()
@@ -135,11 +155,9 @@
         ASSERT_TRUE (assistant.save().wasOk());
     }
 
-    struct stat st {};
-    ASSERT_EQ (::stat (settingsFile().getFullPathName().toRawUTF8(), &st), 0);
-    // The mask drops the file type bits and leaves the permissions. The file was 0644 before, so
-    // 0600 shows that save() tightened it rather than keeping the old mode.
-    EXPECT_EQ (st.st_mode & 0777, 0600u);
+    // The file was 0644 before, so 0600 shows that save() tightened it rather than keeping the old
+    // mode.
+    EXPECT_EQ (permissionsOf (settingsFile()), "0600");
 
     const auto text = test::readBytes (settingsFile());
     EXPECT_FALSE (text.contains ("sk-secret"));
@@ -198,11 +216,9 @@
         ASSERT_EQ (aside.size(), 1);
         EXPECT_EQ (test::readBytes (aside[0]), text);
 
-        struct stat st {};
-        ASSERT_EQ (::stat (aside[0].getFullPathName().toRawUTF8(), &st), 0);
         // The damaged file was made 0644 above, so the copy must not keep that mode: it can hold
         // part of a key.
-        EXPECT_EQ (st.st_mode & 0777, 0600u);
+        EXPECT_EQ (permissionsOf (aside[0]), "0600");
 
         if (text == cut)
         {
